The test of two jobs saving one title into one folder stops only the job that started first. Nothing there covers the opposite order, where the later job is stopped while the earlier one goes on to finish, although clean-up could then harm the earlier job's files. Please cover that order for the original audio, MP3 and merge outputs too. Also check that a stopped job's own working folder is already gone when that job ends, rather than only once both jobs are over. The row titles should say which job is cancelled.

The data function of `two_jobs_of_one_title_in_one_folder` has a boolean column, `cancel_first`, and the test body reacts to it in one way: it calls `first.cancel()`. The loop over `false` and `true` therefore gives six rows, three where both jobs finish and three where the earlier job is stopped. The later job is never the one that is stopped, and the row title "one cancelled" does not say which job is meant.

The missing order matters because the two jobs are not in the same position. The earlier job creates its working files in a folder that holds no other job, while the later one arrives when another job's files are already there. A clean-up that picked files by title, or that removed whatever working folder it found first, could spare the later job's files and still destroy the earlier one's. The present rows would probably miss a fault that shows only in that direction.

A boolean cannot express three situations, so I replace it with a text column named `cancelled`, which holds "first", "second" or nothing. A second boolean beside `cancel_first` would also work, but it would allow a row in which both jobs are cancelled, and the rest of the test has no expectation for that. The loop now goes over three pairs of a value and a title. That gives nine rows, whose titles end in "both finish", "first cancelled" or "second cancelled". Anyone who selects a row by the old "one cancelled" title has to use the new one.

In the body I turn the column into a pointer, `stopped`, which is `&first`, `&second` or null. The outcome loop then compares each job with `stopped`, and the numbered file name is expected only when `stopped` is null. This keeps the choice in one place, instead of repeating a string comparison wherever the body asks which job was stopped.

The moment of the cancel needs care. The present wait asks for at least two working files in the folder, but it does not ask whose they are. Suppose that the first job has two fragments in its private folder and the second job has not written anything yet: the count is 2 and the wait ends. If I cancelled the second job at that point, it would have no files to clean up, and the new rows would prove very little.

For the second job I therefore wait until a working file exists outside the first job's private folder. `working_files` returns names of the form "<private folder>/<name>", so the part before the slash identifies the job. A small helper, `job_folders`, collects these parts once each. With ".a/clip.part" and ".a/clip.part-Frag2" it gives only ".a", and after ".b/clip.part" appears it gives ".a" and ".b". Once ".a" is taken out, the first list is empty and the wait goes on, whereas the second leaves ".b" and the cancel can follow.

The first job's folder has to be known before the second job exists, since afterwards the two could not be told apart by name. I record it inside the wait that already delays the start of the second job. Recording it there, rather than in a separate listing afterwards, avoids a moment in which a working file has just been renamed or removed and the list comes back empty. The condition is the same as before: the wait ends when some working file is there.

For the rows that stop the first job I keep the wait for two working files as it stands. Waiting for the second job's first file would be neater, but it could delay the cancel, and the first job has had a head start. If it finished in the meantime, its outcome would be "done" and the row would fail for a reason that has nothing to do with the program. The second job does not have this problem, because its own first file is what triggers its cancel.

The test also gains a check at the moment the stopped job ends. At present both jobs are waited for before anything is examined, so the final listing cannot show whether the cancelled job removed its own folder or something else did so later. I wait for the stopped job by itself and then require that its private folder no longer exists, while the other job is probably still downloading. Only after that do I wait for the job that was left alone, with the same limit of 240000 milliseconds as today.

As an example, take the original audio output, where the file is "Slow Test Clip.m4a". With the second job stopped, its outcome must be "cancelled", and the first job must be "done" and have saved the plain name, not "Slow Test Clip (2).m4a". The existing checks on the length of the clip and on the final folder listing then apply to that one file. When both jobs finish, the plain and the numbered name are both expected, exactly as now.

@@ -560,6 +560,18 @@
             return true;
     }
     return false;
+}
+
+// The private folders of the jobs that have a working file in the download folder now, each once.
+QStringList job_folders(const QString &folder)
+{
+    // A working file is given as "<private folder>/<name>", and each job has a private folder of
+    // its own, so the part before the slash tells whose file it is.
+    QStringList folders;
+    for (const QString &name : test::working_files(folder))
+        folders << name.section(u'/', 0, 0);
+    folders.removeDuplicates();
+    return folders;
 }
 
 double duration_of(const QString &path)
@@ -807,14 +819,16 @@
     QTest::addColumn<bool>("video");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("cancel_first"); // the slow one is cancelled while the other finishes
-    // Gives six rows: three outputs, each once with both jobs finishing and once with the first
-    // cancelled.
-    for (const bool cancel : {false, true}) {
-        const char *how = cancel ? "one cancelled" : "both finish";
-        QTest::addRow("original, %s", how) << false << u"original"_s << u"Slow Test Clip.m4a"_s << cancel;
-        QTest::addRow("MP3, %s", how) << false << u"mp3"_s << u"Slow Test Clip 128Kbps.mp3"_s << cancel;
-        QTest::addRow("merge, %s", how) << true << "" << u"Slow Test Clip 720p.mp4"_s << cancel;
+    // "first" or "second": that job is cancelled while the other finishes; empty: both finish.
+    QTest::addColumn<QString>("cancelled");
+    const std::pair<const char *, const char *> endings[]{
+        {"", "both finish"}, {"first", "first cancelled"}, {"second", "second cancelled"}};
+    // Gives nine rows: three outputs, each with both jobs finishing, with the first cancelled and
+    // with the second cancelled.
+    for (const auto &[cancelled, how] : endings) {
+        QTest::addRow("original, %s", how) << false << u"original"_s << u"Slow Test Clip.m4a"_s << cancelled;
+        QTest::addRow("MP3, %s", how) << false << u"mp3"_s << u"Slow Test Clip 128Kbps.mp3"_s << cancelled;
+        QTest::addRow("merge, %s", how) << true << "" << u"Slow Test Clip 720p.mp4"_s << cancelled;
     }
 }
 
@@ -825,28 +839,58 @@
     QFETCH(bool, video);
     QFETCH(QString, output);
     QFETCH(QString, file);
-    QFETCH(bool, cancel_first);
+    QFETCH(QString, cancelled);
     test::Sandbox sandbox(true);
     const QString folder = sandbox.root() + u"/out"_s;
     const CancelCase c{u"/c/slow.html"_s, video, output, {}, file};
     const QString url = m_server->url(c.page);
     test::BackgroundJob first([&](Downloader &d) { run_case(d, c, url, folder); });
     // The second job starts only once the first has a working file, so the two really overlap. The
-    // slow page gives the time for it.
-    QVERIFY(QTest::qWaitFor([&] { return !test::working_files(folder).isEmpty(); }, 60000));
+    // slow page gives the time for it. The first job's folder is noted while it is the only one.
+    QString first_folder;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            first_folder = job_folders(folder).value(0);
+            return !first_folder.isEmpty();
+        },
+        60000));
     test::BackgroundJob second([&](Downloader &d) { run_case(d, c, url, folder); });
-    if (cancel_first) {
-        // Cancels only when at least two working files are in the folder, so that the clean-up has
-        // more than one file it could touch.
-        QVERIFY(QTest::qWaitFor([&] { return test::working_files(folder).size() >= 2; }, 60000));
-        first.cancel();
+    test::BackgroundJob *stopped = nullptr;
+    if (cancelled == u"first"_s)
+        stopped = &first;
+    else if (cancelled == u"second"_s)
+        stopped = &second;
+    if (stopped) {
+        QString stopped_folder = first_folder;
+        if (stopped == &first) {
+            // Cancels only when at least two working files are in the folder, so that the clean-up
+            // has more than one file it could touch.
+            QVERIFY(QTest::qWaitFor([&] { return test::working_files(folder).size() >= 2; }, 60000));
+        } else {
+            // Two files could both be the first job's, so this waits for one outside its folder:
+            // the second job then has something of its own to clean up.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    QStringList others = job_folders(folder);
+                    others.removeAll(first_folder);
+                    stopped_folder = others.value(0);
+                    return !stopped_folder.isEmpty();
+                },
+                60000));
+        }
+        stopped->cancel();
+        QVERIFY(stopped->wait());
+        // Looked at before the other job is waited for: the stopped one tidies up by its own end.
+        QVERIFY(!QFileInfo::exists(folder + u"/"_s + stopped_folder));
     }
     // Longer than the waits elsewhere, as two slow downloads share the server and the machine.
-    QVERIFY(first.wait(240000));
-    QVERIFY(second.wait(240000));
+    for (test::BackgroundJob *job : {&first, &second}) {
+        if (job != stopped)
+            QVERIFY(job->wait(240000));
+    }
     QStringList saved;
     for (const test::BackgroundJob *job : {&first, &second}) {
-        if (job == &first && cancel_first) {
+        if (job == stopped) {
             QCOMPARE(job->outcome(), u"cancelled"_s);
             continue;
         }
@@ -859,7 +903,7 @@
     // The later of the two finds the name taken: beside "Slow Test Clip.m4a" it saves "Slow Test
     // Clip (2).m4a". Which job that is depends on timing, so both lists are sorted before they are
     // compared.
-    if (!cancel_first)
+    if (!stopped)
         expected << folder + u"/"_s
                 + QString(file).replace(u"."_s + QFileInfo(file).suffix(), u" (2)."_s + QFileInfo(file).suffix());
     saved.sort();
